A hash run shows how far it has come only in the window's own status bar. When the user minimises the window or works in another program during a long run, the taskbar says nothing about progress, and nothing tells them that the run has ended. The main window's taskbar button should show the run's progress, including for input of unknown size. When a run of two seconds or more ends while another window is in front, the button should flash. If there is a verdict, the button should show whether it was a match until the window is next activated.

ShowProgress is where the window shows a run's progress. While the run is under way, it places the progress bar in the status bar. When the run is over, it hides the bar and posts WM_CLOSE if a close was pending. All of this happens inside the window, so a user who has minimised it, or put another window over it, learns nothing from it.

The verdict has the same limit. ShowVerdict repaints the verdict line and calls AnnounceChange for a new verdict, which serves screen readers. Someone looking at another program gets no signal. Large files are exactly the ones people walk away from, so the gap matters most where the run is longest.

The taskbar button is the right place, because it stays in sight when the window does not. Windows offers ITaskbarList3 for this, with a normal, an error and an indeterminate state, and FlashWindowEx for attention. I considered writing the percentage into the window caption, which needs no COM. However, the caption is the program's name, other tools may find the window by it, and it cannot express a failed match clearly.

The object that talks to the taskbar needs some state: the interface pointer, whether a run is under way, when it started, and whether its result is still unseen. The class declaration in the header stays as it is, so I keep this state in a small TaskbarButton class in the anonymous namespace and attach each instance to its window with SetPropW. A file-level static would also work for one window, but it would mix up the state of two. The property ties the lifetime to the window, and WM_DESTROY removes it and deletes the object.

Nothing may be shown on the button before the taskbar has created it. Windows announces this with the registered message TaskbarButtonCreated, whose number is known only at run time, so it cannot be a case label. HandleMessage therefore compares against it before the switch. The handler connects and then immediately shows the model's present state. That covers a run that started before the button existed, which is possible because activation posts kActivated and the first run starts from there.

The same message arrives again after the taskbar restarts. Connect then releases the old ITaskbarList3 and creates a new one, while the TaskbarButton itself survives. The start time and an unseen result are kept, and the Show call that follows puts the right state on the new button.

For COM, TaskbarButton calls CoInitializeEx itself and calls CoUninitialize only if that succeeded. The screen reader notes probably initialise COM on this thread already, but I do not want the feature to depend on that. A nested initialisation is counted, so balancing our own call is harmless. If the interface cannot be created, the fill does nothing, the flash still works, and the rest of the window behaves as before.

Take a file of 4,000,000,000 bytes with 1,000,000,000 digested. Percent returns 25, and today that number reaches only the progress bar in the status bar. With the new code, the button also gets TBPF_NORMAL and the value 25 of 100. For a pipe, total is empty and Percent returns nothing, so the button gets TBPF_INDETERMINATE, which matches the moving bar in the window.

The end of a run needs more care. Flashing after every run would be a nuisance: files dropped from a file manager can be hashed while that manager is still the foreground window, and a small file finishes almost at once. So the button calls for attention only if the window is not in the foreground and at least 2000 milliseconds have passed since the start. A background run of 1500 milliseconds clears the button quietly, while one of exactly 2000 flashes it.

After such a run, the button is filled completely if the model has a verdict colour: with the error state for clRed, and with the normal state for clGreen or clTeal. With clNone there is no verdict to show, for example when no reference was there to compare, so the button flashes but carries no fill. The fill goes away when WM_ACTIVATE reports that the window is active again, because the user can then read the verdict line itself.

I do not know for certain whether the verifier sets the verdict before or after it reports the run as ended, and the code should not depend on it. Show therefore takes both the progress and the verdict colour, and both ShowVerdict and ShowProgress call it. Suppose the run ends first: the button flashes with no fill, and the later colour change fills it. In the other order, the colour is already in the model when the end is reported. A verdict that changes while a run is under way does not disturb the progress, because the running case comes first.

A pending close is the exception at the end of a run. The user has asked for the window to go away, so calling for attention would be wrong. The branch in ShowProgress therefore either posts WM_CLOSE, as it does today, or updates the taskbar, but not both. The pending close is still taken once, with the same call.

There is also the case where no taskbar ever announces a button, as may happen under Wine. Then the window has no property, GetPropW returns null, and ShowOnTaskbar does nothing. The same holds for the ShowVerdict calls made before the window is shown. In those environments the status bar, the verdict line and the posted close work exactly as they do now.

A test can send the registered message to the window and check that the property kTaskbarButton appears, that sending it again leaves the same object in place, and that the window still closes cleanly. The visible results need a manual check on a real desktop: a long file with the window minimised, once with a matching reference and once with a wrong one, plus a pipe. A further check is closing the minimised window from the taskbar during a run, which should end the program without a flash.

@@ -3,9 +3,11 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <iterator>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "text/wide_text_windows.h"
@@ -32,6 +34,117 @@
 // The window has become active; handled from the message loop, not inside
 // the activation itself.
 constexpr UINT kActivated = WM_APP + 1;
+
+// The window property that holds the window's TaskbarButton.
+constexpr wchar_t kTaskbarButton[] = L"TMainForm.TaskbarButton";
+
+// A run shorter than this ends without a call for attention.
+constexpr ULONGLONG kLongRunMilliseconds = 2000;
+
+// The message that says the taskbar has made the window's button: nothing can
+// be shown on it before. It comes again when the taskbar was restarted.
+UINT TaskbarButtonCreated() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// The window's button on the taskbar: how far a hash run has come and, after
+// a long run that ended behind another window, how it ended.
+class TaskbarButton {
+ public:
+  explicit TaskbarButton(HWND window)
+      : window_(window), comStarted_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~TaskbarButton() {
+    Disconnect();
+    if (comStarted_) ::CoUninitialize();
+  }
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+  // Each time the taskbar has made the button. Without the taskbar's
+  // interface the button only flashes.
+  void Connect() {
+    Disconnect();
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_))))
+      taskbar_ = nullptr;
+    else if (FAILED(taskbar_->HrInit()))
+      Disconnect();
+  }
+
+  // The verdict may be formed before or after the run is said to have ended:
+  // this is called for a change of either.
+  void Show(const RunProgress& progress, TColor verdict) {
+    if (progress.running != running_) {
+      running_ = progress.running;
+      if (running_) startedAt_ = ::GetTickCount64();
+      unseen_ = !running_ && ::GetForegroundWindow() != window_ &&
+                ::GetTickCount64() - startedAt_ >= kLongRunMilliseconds;
+      if (unseen_) Flash();
+    }
+    if (running_) {
+      const std::optional<int> percent = progress.Percent();
+      Fill(percent ? TBPF_NORMAL : TBPF_INDETERMINATE, percent.value_or(0));
+    } else if (unseen_ && verdict != clNone) {
+      Fill(verdict == clRed ? TBPF_ERROR : TBPF_NORMAL, 100);
+    } else {
+      Fill(TBPF_NOPROGRESS, 0);
+    }
+  }
+
+  // The window is active again and shows the result itself.
+  void ResultSeen() {
+    if (std::exchange(unseen_, false)) Fill(TBPF_NOPROGRESS, 0);
+  }
+
+ private:
+  void Disconnect() {
+    if (taskbar_) std::exchange(taskbar_, nullptr)->Release();
+  }
+
+  void Fill(TBPFLAG state, int percent) {
+    if (!taskbar_) return;
+    taskbar_->SetProgressState(window_, state);
+    if (state == TBPF_NORMAL || state == TBPF_ERROR)
+      taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+  }
+
+  void Flash() {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window_;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    ::FlashWindowEx(&flash);
+  }
+
+  HWND window_;
+  bool comStarted_;
+  ITaskbarList3* taskbar_ = nullptr;
+  bool running_ = false;
+  bool unseen_ = false;  // a long run ended while another window was in front
+  ULONGLONG startedAt_ = 0;
+};
+
+// The window's button; none before the taskbar has made it.
+TaskbarButton* TaskbarButtonOf(HWND window) {
+  return static_cast<TaskbarButton*>(::GetPropW(window, kTaskbarButton));
+}
+
+void ConnectTaskbarButton(HWND window) {
+  TaskbarButton* button = TaskbarButtonOf(window);
+  if (!button) {
+    auto created = std::make_unique<TaskbarButton>(window);
+    if (!::SetPropW(window, kTaskbarButton, created.get())) return;
+    button = created.release();
+  }
+  button->Connect();
+}
+
+void DropTaskbarButton(HWND window) { delete static_cast<TaskbarButton*>(::RemovePropW(window, kTaskbarButton)); }
+
+void ShowOnTaskbar(HWND window, const MainWindowModel& model) {
+  if (TaskbarButton* button = TaskbarButtonOf(window)) button->Show(model.Progress(), model.MatchStatusColor());
+}
 
 HMENU CreateMainMenu() {
   const HMENU file = ::CreatePopupMenu();
@@ -223,12 +336,19 @@
 }
 
 LRESULT TMainForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == TaskbarButtonCreated()) {
+    // A run may be under way already.
+    ConnectTaskbarButton(window_);
+    ShowOnTaskbar(window_, core_.Model());
+    return 0;
+  }
   switch (message) {
     case WM_COMMAND:
       Command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) {
+        if (TaskbarButton* button = TaskbarButtonOf(window_)) button->ResultSeen();
         ::PostMessageW(window_, kActivated, 0, 0);
       } else if (const HWND focused = ::GetFocus(); focused && ::IsChild(window_, focused)) {
         focused_ = focused;
@@ -256,6 +376,7 @@
       return 0;
     case WM_DESTROY:
       notes_.Clear();
+      DropTaskbarButton(window_);
       window_ = nullptr;
       ::PostQuitMessage(0);
       return 0;
@@ -343,18 +464,25 @@
   PlaceBottomLines();
   ::InvalidateRect(matchStatus_, nullptr, TRUE);
   if (newVerdict) ScreenReaderNotes::AnnounceChange(matchStatus_);
+  ShowOnTaskbar(window_, core_.Model());
 }
 
 // A bar of per cent while the file's size is known, a moving bar for a pipe;
-// hidden again when the run ends.
+// hidden again when the run ends. The taskbar button shows the same, for when
+// the window is out of sight.
 void TMainForm::ShowProgress() {
   const RunProgress& progress = core_.Model().Progress();
   if (!progress.running) {
     ::ShowWindow(progress_, SW_HIDE);
-    // Asked to close during the run, which has now stopped.
-    if (core_.Commands().TakePendingClose()) ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    // Asked to close during the run, which has now stopped: the window goes
+    // without calling for attention.
+    if (core_.Commands().TakePendingClose())
+      ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    else
+      ShowOnTaskbar(window_, core_.Model());
     return;
   }
+  ShowOnTaskbar(window_, core_.Model());
   RECT bar;
   ::GetClientRect(statusBar1_, &bar);
   ::SetWindowPos(progress_, HWND_TOP, bar.right - layout::kProgressWidth - 4, 3, layout::kProgressWidth, bar.bottom - 6,
